When a check in the bitmap tests fails, the report often does not say what is wrong. Sizes and single pixel colours come out as raw bytes, a colour missing from a picture is reported only as a count of 0, and a stray third colour or leftover background shows up as a number with no position. Failures of these checks should give sizes and colours in readable numbers, and the place of an offending pixel. The transparency test should also stop with a clear message if the logo's bottom left pixel is not the grey it relies on.

The checks in these tests compare the right things, but several of them report badly when they fail. `QSize` and `QColor` have no stream operator for `std::ostream`, and GoogleTest has no printer of its own for them, so `EXPECT_EQ` on either type falls back to a dump of the object's bytes. Somebody whose picture has the wrong size then has to decode hexadecimal to find out which size it has.

The colour checks have a different weakness. `EXPECT_GT(test::countPixels(image, image.rect(), c.mustHave), 0)` prints its expression text and the two numbers. On failure that gives `c.mustHave` and "0 vs 0", but not the colour that `c.mustHave` stands for. The case name shows which picture is concerned, and the reader must then look up its entry in the table of cases to learn which colour was wanted.

The checks that count pixels which should not be there know the number but not the place. The padlock test adds the white and the black pixels and compares the sum with the number of pixels in the image. The transparency test expects zero grey pixels in the first drawing and zero magenta pixels in the second. In these three checks the useful fact is where the first wrong pixel lies, because a pixel on the border suggests a different cause from one in the middle of a glyph.

Take a `W1` that has become 14 by 15 as a first example. Today the size check prints the actual value as an 8-byte object, on a little-endian machine `<0E-00 00-00 0F-00 00-00>`, beside a similar dump for the expected value. With the new check the text is "size is 14 by 15, expected 15 by 15". If the red is also stored as 255, 0, 0, today's message is "0 vs 0", while the new one says that no pixel of the 14 by 15 image has colour (255, 2, 2).

The second example is a padlock with one blended pixel of 128, 128, 128 at column 4 of row 3. The present sum gives 224 against 225, which proves that a third colour exists and says nothing else about it. The new check reports that the pixel at 4, 3 has colour (128, 128, 128). It passes in exactly the same situations: white and black are different colours, so the sum reaches the pixel count precisely when every pixel is one of the two.

GoogleTest's own means for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message is then built in one place per kind of check, and the calls in the tests become shorter. The alternative is to append text with `<<` to each existing assertion, but that leaves the byte dumps in the output and repeats the formatting at every call. It also cannot easily name a position, because finding one takes a loop.

I also consider `PrintTo` overloads, since the file already has one for `PictureCase`. That one works because `PictureCase` lives in the same namespace as its `PrintTo`. `QSize` and `QColor` are Qt types, so GoogleTest would find an overload for them only in Qt's namespace. Adding functions there from one test file risks different printers in different translation units of one test program, so I prefer local helpers in the anonymous namespace.

The transparency test has one more gap. Its comment says that the later checks rely on the bottom left pixel being the grey 192, 192, 192, but nothing verifies that. If the logo had another colour in that corner, the test would make that colour transparent, and the first visible symptom would be a nonzero count of grey pixels in the canvas. That looks like a defect in the masking, although the cause would be the picture itself.

I therefore check the corner before `setTransparentColor`, and I use `ASSERT_TRUE` there, because the rest of the test means little without that colour. The check has to hold for the program as it stands. The logo is expected to contain this grey, and the drawing is expected to leave none of it, which is possible only if the grey is the colour being masked. The same `grey` constant then serves the later check, so the two places cannot drift apart.

Some edge cases need attention. If the padlock had no white pixel at all, `white` would stay a null rectangle, and the message would say "size is 0 by 0", which is accurate. Where background is left over, I report both the count and the first position in row order, since a single stray pixel and a fully transparent logo call for different searches. Colours are written as decimal triples, because this is how the test writes the grey, and a failure can then be compared with the source directly.

The check for more than 20 white pixels stays as it is. Its expression names `Qt::white`, and GoogleTest already prints the actual count beside 20, so a wrapper would add nothing. The null check on the icon also stays, because a boolean has nothing more to tell. The size check on the icon's pixmap has the same byte dump problem as the other sizes, so it uses the same helper.

No program code changes, and every existing condition keeps its strictness. The only new condition is the one on the logo's corner. What deserves care is that the helpers compare exactly: they use `test::pixel` and `test::countPixels`, which the tests already rely on for exact colours, and they allow no tolerance. `<string>` becomes a direct include, because the helpers build their texts with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QIcon>
 #include <QPainter>
@@ -18,6 +19,61 @@
 
 namespace karvex {
 namespace {
+
+// GoogleTest prints Qt's sizes and colours as raw bytes. The checks below put them into readable
+// numbers, so that a failure says what is wrong with the picture.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
+::testing::AssertionResult hasSize(const QSize& actual, const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size is " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = test::pixel(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " has colour "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// At least one pixel has the colour.
+::testing::AssertionResult hasColour(const QImage& image, const QColor& colour) {
+  if (test::countPixels(image, image.rect(), colour) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel of the " << describe(image.size())
+                                       << " image has colour " << describe(colour);
+}
+
+// No pixel has the colour. A failure tells how many do and where the first one is.
+::testing::AssertionResult lacksColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (test::pixel(image, x, y) == colour)
+        return ::testing::AssertionFailure()
+               << "pixels of colour " << describe(colour) << ": "
+               << test::countPixels(image, image.rect(), colour) << ", the first at " << x << ", "
+               << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel has one of the two colours. A failure names the first one that has neither.
+::testing::AssertionResult hasOnly(const QImage& image, const QColor& one, const QColor& other) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor actual = test::pixel(image, x, y);
+      if (actual != one && actual != other)
+        return ::testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " has colour " << describe(actual);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct PictureCase {
   const char* name;
@@ -38,10 +94,10 @@
   const PictureCase& c = GetParam();
   TBitmap bitmap;
   bitmap.LoadFromResourceName(QString::fromLatin1(c.name));
-  EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), c.size);
+  EXPECT_TRUE(hasSize(QSize(bitmap.Width(), bitmap.Height()), c.size));
   const QImage image = bitmap.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_GT(test::countPixels(image, image.rect(), c.mustHave), 0);
-  EXPECT_GT(test::countPixels(image, image.rect(), c.alsoHas), 0);
+  EXPECT_TRUE(hasColour(image, c.mustHave));
+  EXPECT_TRUE(hasColour(image, c.alsoHas));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,13 +119,9 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (test::pixel(image, x, y) == Qt::white) white |= QRect(x, y, 1, 1);
-  EXPECT_EQ(white.size(), QSize(9, 10));
-  const int pixels = image.width() * image.height();
-  // White and black must add up to the full 15 * 15 = 225 pixels, so there is no third colour, not
-  // even a blended edge.
-  EXPECT_EQ(test::countPixels(image, image.rect(), Qt::white) +
-                test::countPixels(image, image.rect(), Qt::black),
-            pixels);
+  EXPECT_TRUE(hasSize(white.size(), QSize(9, 10)));
+  // There is no third colour, not even a blended edge.
+  EXPECT_TRUE(hasOnly(image, Qt::white, Qt::black));
 }
 
 TEST(Bitmap, MissingResourceThrows) {
@@ -85,8 +137,10 @@
   logo.LoadFromResourceName(QStringLiteral("LOGO"));
   const QImage plain = logo.pixmap().toImage();
   logo.setTransparent(true);
-  // Takes the bottom left pixel as the background colour. The checks below rely on it being the
-  // grey 192, 192, 192.
+  // Takes the bottom left pixel as the background colour. The checks below rely on it being this
+  // grey, so the test stops here when it is not.
+  const QColor grey(192, 192, 192);
+  ASSERT_TRUE(pixelIs(plain, 0, plain.height() - 1, grey));
   logo.setTransparentColor(QColor(plain.pixel(0, plain.height() - 1)));
   QImage canvas(logo.Width(), logo.Height(), QImage::Format_RGB32);
   canvas.fill(Qt::magenta);
@@ -97,9 +151,9 @@
   }
   // Magenta does not occur in the logo, so wherever it is still seen the drawing let the
   // background through.
-  EXPECT_EQ(test::pixel(canvas, 0, canvas.height() - 1), QColor(Qt::magenta));
+  EXPECT_TRUE(pixelIs(canvas, 0, canvas.height() - 1, Qt::magenta));
   EXPECT_GT(test::countPixels(canvas, canvas.rect(), Qt::white), 20);
-  EXPECT_EQ(test::countPixels(canvas, canvas.rect(), QColor(192, 192, 192)), 0);
+  EXPECT_TRUE(lacksColour(canvas, grey));
   // Opaque again once transparency is off.
   logo.setTransparent(false);
   canvas.fill(Qt::magenta);
@@ -108,7 +162,7 @@
     painter.drawPixmap(0, 0, logo.drawable());
   }
   // The logo covers the whole canvas, so no magenta may remain once it is opaque.
-  EXPECT_EQ(test::countPixels(canvas, canvas.rect(), Qt::magenta), 0);
+  EXPECT_TRUE(lacksColour(canvas, Qt::magenta));
 }
 
 TEST(Bitmap, IconServesAsAWindowIcon) {
@@ -116,7 +170,7 @@
   EXPECT_FALSE(icon.isNull());
   // QIcon scales down but not up, so a full 64 by 64 result means the picture is at least that
   // large.
-  EXPECT_EQ(icon.pixmap(64, 64).size(), QSize(64, 64));
+  EXPECT_TRUE(hasSize(icon.pixmap(64, 64).size(), QSize(64, 64)));
 }
 
 }  // namespace
